When a download is killed while the record beside its part is being written, the temporary file for that record stays in the output folder. Removing the record later leaves that file behind, so such files pile up next to the user's videos. A leftover can also make a later attempt to keep the record fail if it happens to have the same number, and the download then cannot be continued. Removing a video's record should also clear that video's leftover temporary files, and a number already taken should not by itself stop the record from being kept. Other files in the folder must stay.

The record is written to a temporary file first, named from infoPath_, kTemporaryEnding and a random number below kTemporaryNumbers. That is sound for a process that keeps running, because keepValidators cleans up after its own errors. A process that is killed between the open and the end of the write gets no such chance, and its temporary file stays on disk.

Nothing in forgetValidators deals with that file. It checks infoPath_ and unlinks that one path, and a leftover has a different name. Because each write draws a fresh number, a later write does not normally replace the old leftover either. The files are small, but they lie in the folder where the user keeps videos, and their names mean nothing to that user.

The second effect is rarer but follows from the same cause. keepValidators opens its temporary file with O_CREAT | O_EXCL and returns false as soon as the open fails. If the number drawn belongs to a leftover, the open fails with EEXIST although another number would work. The chance is about one in a million per leftover, but the cost is real: DownloadRequest calls forgetValidators when keepValidators returns false, so that download can no longer be continued after an interruption.

I want the cleanup in forgetValidators, because that is the point where the record is meant to be gone. Both download classes already call it directly, and they call discard() when there is nothing to continue. finish() and discard() are documented as removing the record too, so they probably go through the same function; that is worth confirming. Sweeping inside keepValidators as well would read the folder more often for little gain, so a leftover may stay until the record is next removed.

A fixed temporary name would avoid the search, but then a leftover would block every later exclusive open. Dropping O_EXCL to get around that would give up the guarantee that the file being written is a new one. Keeping the random number and finding leftovers by name leaves the write itself as it is. It also handles files that are already lying in folders today.

The match has to be strict, since this code deletes files in a folder it shares with the user. temporariesOf requires the record's whole file name followed by kTemporaryEnding, and then a number that keepValidators could have written. The existing number() helper rejects anything but digits, the value must be below kTemporaryNumbers, and converting it back with std::to_string must give the same text. The entry must also pass isRegularFile, so a directory or a symbolic link with a matching name stays.

Take a video at /videos/Song.flv with a leftover named Song.flv.part.info.new-48213. Today forgetValidators unlinks Song.flv.part.info if it is there and leaves the other file alone. With the change, the text after the prefix is 48213, which is within the limit and converts back to itself, so that file is unlinked too. Song.flv.part.info.new-007 stays, because 7 converts back to "7" and not "007". Song.flv.part.info.new-1000000 stays because the value reaches the limit, and a leftover of Other.flv does not match the prefix at all.

For the collision, suppose the random draw gives 48213 while that leftover still exists. Today the open returns -1 and keepValidators returns false. In the new createTemporary, EEXIST leads to another draw, and the record is written under the next free number. Any other error, such as a folder without write permission, still ends the attempt at once. The loop stops after kTemporaryTries, which is 8, so it cannot run on if something strange keeps answering EEXIST.

A few folder details matter. A relative path such as Song.flv has no parent path, and iterating over an empty path fails, so the search uses "." in that case. The iterator takes an error_code both when it is constructed and when it advances, so an unreadable folder just means fewer leftovers found and no exception. I collect the paths before unlinking, so that no entry is removed while the folder is still being read. One limit remains: if two processes download to the same video path at once, one could remove the other's temporary file. The other's rename then fails and keepValidators returns false, but those two processes would already be sharing one part file.

A test should create the record and a few neighbours, call forgetValidators, and check which files are left. The neighbours should include a genuine leftover, one with leading zeros, one with the number 1000000, one belonging to another video, and a symbolic link with a matching name. Only the record and the genuine leftover should go. A relative video path deserves its own case. The collision depends on std::random_device, so it is hard to provoke through the public interface, and I would rely on reading that short loop.

@@ -23,6 +23,7 @@
 constexpr const char* kInfoEnding = ".part.info";
 constexpr const char* kTemporaryEnding = ".new-";  // and a number below kTemporaryNumbers
 constexpr std::uint32_t kTemporaryNumbers = 1000000;
+constexpr int kTemporaryTries = 8;  // numbers drawn before giving up when each one is taken
 constexpr std::size_t kLargestRecord = 4096;  // a record is three short lines; anything longer is no record
 
 bool isRegularFile(const std::string& path) {
@@ -54,11 +55,46 @@
   return text;
 }
 
+// Creates the temporary file in which the record at `infoPath` is written, and opens it for writing;
+// `temporary` gets its path. A number that is already taken (a write that was cut off leaves its file
+// behind) is passed over for another one. -1 when no file can be created.
+int createTemporary(const std::string& infoPath, std::string& temporary) {
+  std::random_device random;
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    temporary = infoPath + kTemporaryEnding + std::to_string(random() % kTemporaryNumbers);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // A decimal number of 1 to 18 digits; -1 for anything else.
 std::int64_t number(const std::string& text) {
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
     return -1;
   return std::stoll(text);
+}
+
+// The paths of the temporary files left beside the record at `infoPath`: regular files named exactly as
+// createTemporary names them, so that no other file of the folder is taken for one. A folder that cannot
+// be read gives none.
+std::vector<std::string> temporariesOf(const std::string& infoPath) {
+  std::vector<std::string> found;
+  const fs::path path(infoPath);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string prefix = path.filename().string() + kTemporaryEnding;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string digits = name.substr(prefix.size());
+    const std::int64_t value = number(digits);
+    if (value < 0 || value >= kTemporaryNumbers) continue;
+    if (std::to_string(value) != digits) continue;  // leading zeros are never written
+    const std::string temporary = it->path().string();
+    if (isRegularFile(temporary)) found.push_back(temporary);
+  }
+  return found;
 }
 
 // The value of the first header field named `name` (lower case); nullptr when there is none.
@@ -199,9 +235,8 @@
   if (!validators.etag.empty()) text << "etag=" << validators.etag << "\n";
   if (!validators.lastModified.empty()) text << "last-modified=" << validators.lastModified << "\n";
   const std::string content = text.str();
-  std::random_device random;
-  const std::string temporary = infoPath_ + kTemporaryEnding + std::to_string(random() % kTemporaryNumbers);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temporary;
+  const int fd = createTemporary(infoPath_, temporary);
   if (fd < 0) return false;
   std::size_t done = 0;
   bool ok = true;
@@ -237,6 +272,9 @@
 
 void PartFile::forgetValidators() const {
   if (isRegularFile(infoPath_)) ::unlink(infoPath_.c_str());
+  // A process killed while it wrote the record could not remove its temporary file: that goes here too.
+  // The paths are collected first, so the folder is not changed while it is being read.
+  for (const std::string& temporary : temporariesOf(infoPath_)) ::unlink(temporary.c_str());
 }
 
 }  // namespace download
